The search expression tests leave gaps in what the matcher reads from a parsed mask. Nothing checks the mask of stored term kinds or the character classes kept per term. No test shows that a NEAR distance, an ALT flag or a TAB flag is gone once another mask is parsed into the same object. The limits on term count and term length are tried only with masks that exceed them. Please cover these cases, including the values right at both limits, so that a parser regression there fails a test instead of quietly giving wrong matches.

The operator table checks a good deal for each row: the return code, the flattened terms, nearDistance, hasTabTerm, usesAlt, quickFilter and the text as typed. It does not look at typeMask, and neither does the loop over the anchor words. If the parser stored the right terms but built a wrong typeMask, both loops would still pass.

The declaration of SearchExpr describes typeMask as having bit n set when a term of kind n is stored, and it describes a kind as the low four bits of the type byte. That makes the expected value a function of the stored types, which the rows already state through describe(). I can therefore compute it from termTypes in a small helper, storedKinds, and need no extra number in every row.

The obvious alternative is another column in ParseCase. I prefer not to do that, because each row would carry a number that repeats what its terms string already says, and a reader would have to decode it by hand. The derived value is not circular either, since termTypes is itself compared with a literal string before typeMask is compared with the helper's result.

Take "a ALT b" as an example. Its row expects the terms "01:a 02:b", so storedKinds sets bit 1 and bit 2 and gives 6. Under the present lines a typeMask of 2 would go unnoticed, because the loop checks only the return code, the terms, the distance, the flags and the text. With the new check the row fails and prints its mask.

Anchors are where typeMask is easiest to get wrong. The mask "WORD a*b OR c*d" stores the types 21, 02 and 01 in hexadecimal. Masked with kTermKindBits, these are the kinds 1, 2 and 1, so the result is again 6. Code that shifted by the whole type byte would ask for a shift by 33, which is undefined for a 32-bit value, so storedKinds has to drop the anchor bits first and the anchor loop has to make the same comparison.

The second gap concerns reuse. The operator table creates a new ParsedMasks for every row, so each mask is parsed into zeroed memory. That is right for a table meant to isolate its rows, but it also means that a flag the parser sets and forgets to clear can never show up there. A view very probably parses mask after mask into the same expression, so a leftover NEAR distance would be a real fault for the user.

I cover that with a short test in which five masks share one object. The order matters more than the masks themselves. "a NEAR5 b" sets a distance of 5, and "a ALT b" must bring it back to 0. "a TAB b" must then drop usesAlt and the second term, "NOT x" must drop hasTabTerm and the required kind, and the empty mask must leave no term at all.

These rows are also valid for a new object, so a failure in this test alone points at leftover state and not at the parsing of the mask. To avoid writing the same comparisons twice, I move them from the operator loop into expectParsed, which takes the parsed masks and the row. The comparison of find.text stays in the operator loop, because it is about the mask as typed and not about a value in the row.

Moving the comparisons loses nothing. The return code, the terms, the distance and the three flags are compared with the same expected values as before, and each still streams the mask into its failure message. The line number reported for a failure now lies in the helper, so the mask in the message is what identifies the row.

The third gap is at the limits. The test for the term count builds 31 terms and expects an error, but it never shows that 30 terms are accepted. A parser that reported the error as soon as it filled the last slot would still store 30 terms and return 5 for the present mask, so the test could miss that a legal mask is refused.

I therefore build the mask in two steps. The loop stops at w29, and that mask must give a return code of 0, 30 stored terms, "w29" in the last slot and no line about too many operators. Then " OR w30" is appended, and the present expectations run on the same 31-term mask as today. A separate object named full holds the first result, so the checks on p still start from a fresh one.

Term length has the same weakness. The present mask has 305 characters before the star, which is six over the limit, and nothing is tried next to 299. I add lengths of 298, 299 and 300, which must keep 298, 299 and 299 characters. Comparing the whole string instead of its length also catches a damaged last character, and a termCount of 1 shows that the 300th character is dropped and does not start a second term.

The last gap is termClasses. The class test compares classMask for "a*b NOT c*d" with the classes of a and b, but the expression also keeps class bits for each term on its own. By their declaration these are the bits a line holds when the term is in it, so the four entries should equal textClassMask of "a", "b", "c" and "d". For "a OR b" classMask is 0, yet the two alternatives should still have their own classes, and that contrast is worth pinning down. I assert the term count before the first loop so that a short list fails plainly and the loop does not compare unused slots.

I leave the scan offsets and scan bytes alone. Which character counts as a term's rarest is a choice the parser may reasonably tune, and a test that fixed it would fail on harmless changes. The kinds, the classes, the cleared flags and the two limits are different, because each has one correct value that follows from the mask or from the declared meaning of the field. The new checks rest on those declared meanings, so if one of them fails I would look at the parser before touching the expectation.

@@ -39,6 +39,25 @@
   int usesAlt;
   int quickFilter;
 };
+
+// The type mask that fits the stored terms: bit n is set when a term of kind n is among them.
+// Anchor bits are no part of the kind.
+uint32_t storedKinds(const SearchExpr &expr) {
+  uint32_t kinds = 0;
+  for (uint32_t i = 0; i < expr.termCount; i++) kinds |= 1u << (expr.termTypes[i] & kTermKindBits);
+  return kinds;
+}
+
+// Compares a parsed find mask with its row, and its type mask with the terms it stored.
+void expectParsed(const ParsedMasks &p, const ParseCase &c) {
+  EXPECT_EQ(0, p.rc) << c.mask;
+  EXPECT_EQ(c.terms, describe(p.find)) << c.mask;
+  EXPECT_EQ(storedKinds(p.find), p.find.typeMask) << c.mask;
+  EXPECT_EQ(c.nearDistance, p.find.nearDistance) << c.mask;
+  EXPECT_EQ(c.hasTabTerm, p.find.hasTabTerm) << c.mask;
+  EXPECT_EQ(c.usesAlt, p.find.usesAlt) << c.mask;
+  EXPECT_EQ(c.quickFilter, p.find.quickFilter) << c.mask;
+}
 
 }  // namespace
 
@@ -95,12 +114,7 @@
   for (const ParseCase &c : cases) {
     ParsedMasks p;
     p.parse(c.mask);
-    EXPECT_EQ(0, p.rc) << c.mask;
-    EXPECT_EQ(c.terms, describe(p.find)) << c.mask;
-    EXPECT_EQ(c.nearDistance, p.find.nearDistance) << c.mask;
-    EXPECT_EQ(c.hasTabTerm, p.find.hasTabTerm) << c.mask;
-    EXPECT_EQ(c.usesAlt, p.find.usesAlt) << c.mask;
-    EXPECT_EQ(c.quickFilter, p.find.quickFilter) << c.mask;
+    expectParsed(p, c);
     EXPECT_STREQ(c.mask, p.find.text);
   }
 }
@@ -132,7 +146,11 @@
       {"x OR WORD a*b", "01:x 22:a*b"},
       {"\\LS foo", "01:ls foo"},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.terms, describe(p.parse(c.mask).find)) << c.mask;
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.terms, describe(p.parse(c.mask).find)) << c.mask;
+    // An anchored term counts under its operator kind alone.
+    EXPECT_EQ(storedKinds(p.find), p.find.typeMask) << c.mask;
+  }
   p.options.anchorWords = 0;
   EXPECT_EQ("01:ls foo", describe(p.parse("LS foo").find));
 }
@@ -153,6 +171,22 @@
   // Compares every byte, padding included. The parse before left two path terms in p, so an empty
   // path mask has to wipe the whole struct.
   EXPECT_EQ(0, memcmp(&zero, &p.path, sizeof zero));
+}
+
+TEST_F(SearchExprTest, NextMaskStartsWithoutTheFlagsOfTheOneBefore) {
+  // The order matters: each row has to lose something that the row before it set. These are, in
+  // turn, the NEAR distance, the ALT flag with the second term, the TAB flag with the required
+  // kind, and at last the only term.
+  const ParseCase cases[] = {
+      {"a NEAR5 b", "01:a 02:b", 5, 0, 0, 0},
+      {"a ALT b", "01:a 02:b", 0, 0, 1, 0},
+      {"a TAB b", "01:a\tb", 0, 1, 0, 1},
+      {"NOT x", "03:x", 0, 0, 0, 1},
+      {"", "", 0, 0, 0, 1},
+  };
+  // One object for all rows, so that anything left over would show.
+  ParsedMasks p;
+  for (const ParseCase &c : cases) expectParsed(p.parse(c.mask), c);
 }
 
 TEST_F(SearchExprTest, OperatorAfterNotStopsTheParseWithItsMessage) {
@@ -183,8 +217,16 @@
 
 TEST_F(SearchExprTest, ThirtyTermsAtMostAndTheRestIsReportedAsIgnored) {
   std::string mask = "w0";
-  // Builds 31 terms, w0 to w30, one more than fits; w29 takes the last slot.
-  for (int i = 1; i <= 30; i++) mask += " OR w" + std::to_string(i);
+  // w0 to w29 fill the list exactly, which is no error yet.
+  for (int i = 1; i < 30; i++) mask += " OR w" + std::to_string(i);
+  ParsedMasks full;
+  full.parse(mask.c_str());
+  EXPECT_EQ(0, full.rc);
+  EXPECT_EQ(30u, full.find.termCount);
+  EXPECT_STREQ("w29", full.find.terms[29]);
+  EXPECT_EQ(0, countLogLines("[error] error: too many operators in search expression"));
+  // The 31st term is one more than fits; w29 keeps the last slot.
+  mask += " OR w30";
   ParsedMasks p;
   p.parse(mask.c_str());
   EXPECT_EQ(5, p.rc);
@@ -204,6 +246,16 @@
   // still r.
   EXPECT_EQ(299u, strlen(p.find.terms[0]));
   EXPECT_STREQ("r", p.find.terms[1]);
+  // 299 characters still fit whole; the 300th is the first to be dropped, and it starts no term
+  // of its own.
+  const struct {
+    size_t typed, kept;
+  } cases[] = {{298, 298}, {299, 299}, {300, 299}};
+  for (const auto &c : cases) {
+    p.parse(std::string(c.typed, 'q').c_str());
+    EXPECT_EQ(std::string(c.kept, 'q'), p.find.terms[0]) << c.typed;
+    EXPECT_EQ(1u, p.find.termCount) << c.typed;
+  }
 }
 
 TEST_F(SearchExprTest, ClassMaskHoldsTheAndTermsBeforeTheFirstExclusion) {
@@ -211,7 +263,15 @@
   // Neither c nor d counts: d has type 01 but belongs to the exclusion. With alternatives the mask
   // is 0, which demands nothing, since a line may match through any one of them.
   EXPECT_EQ(textClassMask("ab"), p.parse("a*b NOT c*d").find.classMask);
+  // Each term has the classes of its own text all the same, those of the exclusion included.
+  const char *const texts[] = {"a", "b", "c", "d"};
+  ASSERT_EQ(4u, p.find.termCount);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(textClassMask(texts[i]), p.find.termClasses[i]) << texts[i];
   EXPECT_EQ(0u, p.parse("a OR b").find.classMask);
+  // So do alternatives, although the expression as a whole demands nothing.
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(textClassMask(texts[i]), p.find.termClasses[i]) << texts[i];
   EXPECT_EQ(0u, p.parse("NOT a").find.classMask);
   // A blank of a term may meet a TAB of the line, so it demands no class of its own.
   EXPECT_EQ(textClassMask("ac"), p.parse("a c").find.classMask);
